Quotes in the guide's Markdown get no look of their own. Their paragraphs take the same text size, line height and spacing as the body, and their side margins are whatever the Markdown reader left, so a note or warning hardly stands out. Please give quotes a distinct look. They should have consistent margins that grow with nesting, clear space before and after, smaller muted text, modest headings, and a highlighted bold label when the quote opens with one. Pictures in a quote should give up the width its margins take. Content outside quotes must look as it does now.

applyStyle sends a block that is neither a heading nor a code line to styleParagraph and stylePieces. Neither of them asks whether the block comes from a Markdown quote. styleParagraph sets a top margin of 0, a bottom margin of 0, 3 or 8, and a proportional line height. A quoted paragraph therefore comes out with a bottom margin of 8 and a line height of 125 percent, exactly like a paragraph of the body.

The only thing that can tell a quote apart today is the side margins that the Markdown reader may have put on the block format, because styleParagraph leaves those alone. They are not the guide's choice and have no relation to its own constants. A guide normally uses quotes for notes and warnings, which are the passages that a reader should find at a glance, so this is a real gap in the styling.

The information needed is already in the document. QTextFormat has a BlockQuoteLevel property, which the Markdown reader sets to the nesting depth, and intProperty returns 0 when the property is absent. A small quoteLevel helper can read it. For the block before the first one or after the last one, the block format is empty and the answer is 0, so the neighbours of a block can be asked without a separate validity check.

I let quoteLevel answer 0 inside a table cell even if the cell's block carries the property. A cell's width is decided by its table, and a margin of 24 on both sides of every cell would waste most of a narrow column. The space around a quote follows from the same answer: when a table interrupts a quote, the paragraph before it closes the quote and the paragraph after it opens one again.

For the margins I prefer one styleQuote step after the three kinds of block have been styled, instead of quote cases inside each of them. Headings, code lines and paragraphs all need the same side margins, and the first and last block of a quote need the same outer space whatever their kind. applyStyle already holds the edited format and writes it back once at the end of each turn, so the step fits just before that write. It changes top and bottom margins only at the ends of a quote, so whatever styleCode does to join neighbouring code lines inside the quote stays in force.

The obvious alternative is a shaded box, as code blocks have. I decide against it because a block's background does not fill the margin between two blocks. Either the paragraphs of a quote would touch each other, or the box would fall apart into strips. Wrapping each quote in a QTextFrame would close the gaps, but it would insert new blocks into the document while it is being walked. Margins, a muted colour and a smaller size need no change to the structure.

Take a quote of three plain paragraphs. Today the top margins are 0, 0, 0 and the bottom margins are 8, 8, 8. With the new styling the top margins are 12, 0, 0 and the bottom margins are 5, 5, 12, and all three have a left and right margin of 24 and a line height of 118 percent. In a quote inside a quote the left margin is 48, while the right margin stays at 24. Moving to a deeper level does not count as a new quote, so it adds no outer space.

The bottom margin in styleParagraph is a nested conditional expression with three outcomes, and the quote would add a fourth. I move that choice into spaceBelow and the choice of line height into lineHeightOf. Outside quotes the results are the same: 0 in cells, 3 between items of one list and 8 otherwise, with line heights of 112 percent in cells and 125 percent elsewhere. Items of one list inside a quote keep their 3, because that spacing belongs to the list.

Headings need a decision as well. styleHeading picks its look by level from headingLooks, so a level 1 heading in a quote gets 26 points, and every level from 3 down gets 12. Both are larger than the note they introduce. In a quote I use one look for all levels, with 10.5 points, 6 above and 3 below, and styleQuote still widens the outer space when the heading opens or closes the quote. The heading level itself is not touched. That matters because MakeGuide.cpp reads headingLevel from the block format.

The text is handled in stylePieces, which already visits each fragment of a paragraph. Today it acts only on pictures and fixed-pitch pieces, so ordinary words pass through unchanged. In a quote each piece of text gets a size of 9 and the muted colour. A link keeps its own colour, since otherwise nothing might show that it is a link. Code between words takes the muted colour but keeps its size of 8.5, so the code properties have to be applied after the quote's size.

Many notes start with a bold word such as "Note:", and that word does the work of a small heading. I give it the heading colour when three things hold: the block opens the quote, the piece starts at the block's position, and its weight is at least QFont::Bold. Bold words further into the quote stay muted. No particular words are looked for, so the label may be in any language.

Pictures have to take part, because the new margins narrow the line. stylePicture currently caps the width at the full column, so a picture of 1200 by 800 pixels in a 600 column becomes 600 by 400 wherever it stands. In a quote of level 1 the two margins take 48, so the cap becomes 552 and the picture becomes 552 by 368. A picture 400 pixels wide is shown at 224 in both cases, since the cap does not bind. I pass the reduced width in from stylePieces, so that stylePicture needs to know nothing about quotes. The indent of a list is not deducted today, and that stays so.

Outside quotes, stylePieces must keep doing what it does. The character format that it collects is empty for an ordinary piece of body text, and I skip the merge in that case, so such a piece is not touched. A fixed-pitch piece still receives the same font families and size as before, and roomIn returns columnWidth unchanged.

A test can read a short Markdown text into a QTextDocument, call applyStyle and look at the formats. It should pin down the margins of a quote with one, two and three paragraphs, since a single paragraph is both first and last and gets 12 on both sides. It should also cover a nested quote, a heading in a quote, a link that keeps its foreground, a bold label next to a later bold word, and the width of a large picture inside and outside a quote. A body paragraph beside the quote should still show a top margin of 0, a bottom margin of 8 and a line height of 125.

@@ -1,8 +1,10 @@
 /*
  * Gives a QTextDocument read from Markdown the guide's look. applyStyle walks the blocks once and
- * hands headings, code lines and other paragraphs to their own styling. It then writes each edited
- * block format back through a cursor over the whole block. Top-level tables are styled afterwards,
- * on top of their cells' paragraph styling. Pictures are loaded from files beside the document,
+ * hands headings, code lines and other paragraphs to their own styling. Blocks of a Markdown quote
+ * get the quote's margins on top of that, and smaller, muted text that sets them apart from the
+ * body. The walk then writes each edited block format back through a cursor over the whole block.
+ * Top-level tables are styled afterwards, on top of their cells' paragraph styling. Pictures are
+ * loaded from files beside the document,
  * framed, and stored as resources under their resolved address, so the framed copy is what gets
  * drawn.
  */
@@ -27,16 +29,28 @@
 
 constexpr qreal textSize = 9.5;
 constexpr qreal codeSize = 8.5;
+constexpr qreal quoteSize = 9;
 constexpr qreal indentWidth = 24;
-// Proportional line heights for paragraphs, tighter inside table cells; pictures keep the default.
+// Proportional line heights for paragraphs, tighter in quotes and tightest inside table cells;
+// pictures keep the default.
 constexpr qreal lineHeight = 125; // percent
+constexpr qreal quoteLineHeight = 118;
 constexpr qreal tableLineHeight = 112;
+// Space below a paragraph, by where it stands.
+constexpr qreal paragraphSpace = 8;
+constexpr qreal quotedParagraphSpace = 5;
+constexpr qreal listItemSpace = 3;
+// A quote is set in by quoteIndent per level on the left and once on the right; quoteSpace parts it
+// from the text above and below.
+constexpr qreal quoteIndent = 24;
+constexpr qreal quoteSpace = 12;
 // Pictures are shown at one scale, so that the texts in them have one size, unless they are too wide.
 constexpr qreal pictureScale = 0.56;
 
-// Heading text; table borders and picture outlines; the background of code blocks and table header
-// cells.
+// Heading text and the labels of quotes; the other text of quotes; table borders and picture
+// outlines; the background of code blocks and table header cells.
 const QColor headingColor(0x2f, 0x5a, 0x8d);
+const QColor quoteColor(0x4a, 0x56, 0x66);
 const QColor lineColor(0xb8, 0xc2, 0xd0);
 const QColor shade(0xee, 0xf2, 0xf7);
 
@@ -47,6 +61,8 @@
 };
 // By level, from 1.
 constexpr std::array<HeadingLook, 3> headingLooks{{{26, 0, 12}, {17, 30, 10}, {12, 18, 6}}};
+// For any level inside a quote, where a heading only names the note.
+constexpr HeadingLook quoteHeadingLook{10.5, 6, 3};
 
 QFont codeFont()
 {
@@ -55,13 +71,40 @@
     return font;
 }
 
+// How many quotes the block stands in. Table cells count as outside, since their table decides
+// their width. Invalid blocks, before the first and after the last, are in no quote either.
+int quoteLevel(const QTextBlock& block)
+{
+    const int level = block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+    const bool isInTable = level > 0 && QTextCursor(block).currentTable() != nullptr;
+    return isInTable ? 0 : level;
+}
+
+bool isQuoted(const QTextBlock& block)
+{
+    return quoteLevel(block) > 0;
+}
+
+// A change of level inside a quote neither opens nor closes one.
+bool opensQuote(const QTextBlock& block)
+{
+    return isQuoted(block) && !isQuoted(block.previous());
+}
+
+bool closesQuote(const QTextBlock& block)
+{
+    return isQuoted(block) && !isQuoted(block.next());
+}
+
 // Needs level 1 or more, which applyStyle checks; deeper levels share the last look, so level 5
-// takes index min(5, 3) - 1 = 2. The format is set, not merged, so the whole heading gets one
-// format.
+// takes index min(5, 3) - 1 = 2. In a quote every level has the same look. The format is set, not
+// merged, so the whole heading gets one format.
 void styleHeading(QTextCursor& block, QTextBlockFormat& format)
 {
     const auto level = static_cast<std::size_t>(format.headingLevel());
-    const HeadingLook& look = headingLooks.at(std::min(level, headingLooks.size()) - 1);
+    const HeadingLook& look = isQuoted(block.block())
+        ? quoteHeadingLook
+        : headingLooks.at(std::min(level, headingLooks.size()) - 1);
     format.setTopMargin(look.above);
     format.setBottomMargin(look.below);
     QTextCharFormat text;
@@ -88,18 +131,52 @@
     block.setCharFormat(text);
 }
 
-// Bottom margin is 0 in table cells, 3 between items of one list, else 8; a list's last item takes
-// 8, since its next block is outside the list.
+// Comes after the styling by kind of block, and replaces its outer margins where a quote begins or
+// ends: three paragraphs in a quote get tops 12, 0, 0 and bottoms 5, 5, 12.
+void styleQuote(const QTextBlock& block, QTextBlockFormat& format)
+{
+    if (!isQuoted(block))
+        return;
+    format.setLeftMargin(quoteIndent * quoteLevel(block));
+    format.setRightMargin(quoteIndent);
+    if (opensQuote(block))
+        format.setTopMargin(quoteSpace);
+    if (closesQuote(block))
+        format.setBottomMargin(quoteSpace);
+}
+
+// The width that the margins of styleQuote leave; outside quotes, the whole column.
+qreal roomIn(const QTextBlock& block, qreal columnWidth)
+{
+    const int level = quoteLevel(block);
+    return level > 0 ? columnWidth - quoteIndent * (level + 1) : columnWidth;
+}
+
+// A list's last item takes the space of a paragraph, since its next block is outside the list.
+qreal spaceBelow(const QTextBlock& block)
+{
+    if (QTextCursor(block).currentTable() != nullptr)
+        return 0;
+    if (block.textList() != nullptr && block.next().textList() == block.textList())
+        return listItemSpace;
+    return isQuoted(block) ? quotedParagraphSpace : paragraphSpace;
+}
+
+qreal lineHeightOf(const QTextBlock& block)
+{
+    if (QTextCursor(block).currentTable() != nullptr)
+        return tableLineHeight;
+    return isQuoted(block) ? quoteLineHeight : lineHeight;
+}
+
 void styleParagraph(const QTextBlock& block, QTextBlockFormat& format)
 {
-    const bool isInTable = QTextCursor(block).currentTable() != nullptr;
-    const bool isWithinList = block.textList() != nullptr && block.next().textList() == block.textList();
     format.setTopMargin(0);
-    format.setBottomMargin(isInTable ? 0 : isWithinList ? 3 : 8);
+    format.setBottomMargin(spaceBelow(block));
     const bool isPicture
         = block.begin() != block.end() && block.begin().fragment().charFormat().isImageFormat();
     if (!isPicture)
-        format.setLineHeight(isInTable ? tableLineHeight : lineHeight, QTextBlockFormat::ProportionalHeight);
+        format.setLineHeight(lineHeightOf(block), QTextBlockFormat::ProportionalHeight);
 }
 
 // A window ends where the paper begins, and both are white.
@@ -112,24 +189,38 @@
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
 }
 
-void stylePicture(QTextCursor& piece, QTextImageFormat picture, qreal columnWidth)
+void stylePicture(QTextCursor& piece, QTextImageFormat picture, qreal room)
 {
     const QUrl place = piece.document()->baseUrl().resolved(QUrl(picture.name()));
     QImage image(place.toLocalFile());
     frame(image);
     piece.document()->addResource(QTextDocument::ImageResource, place, image);
-    // Width is 0.56 of the image's pixels, at most the column: 1200 by 800 pixels in a 600 column
-    // gives 600 by 400. An image that failed to load has width 0, and the max keeps the division
-    // off zero.
-    const qreal width = std::min(image.width() * pictureScale, columnWidth);
+    // Width is 0.56 of the image's pixels, at most the room: 1200 by 800 pixels in a 600 column
+    // gives 600 by 400, and in a quote there, with a room of 552, gives 552 by 368. An image that
+    // failed to load has width 0, and the max keeps the division off zero.
+    const qreal width = std::min(image.width() * pictureScale, room);
     picture.setWidth(width);
     picture.setHeight(width * image.height() / std::max(image.width(), 1));
     piece.setCharFormat(picture);
 }
 
-// Each piece of text with one format of its own: code and pictures between words.
+// What a quote changes in a piece of its text. Links keep their colour, so that they still show.
+QTextCharFormat quotedLook(const QTextCharFormat& format, bool isLabel)
+{
+    QTextCharFormat look;
+    look.setFontPointSize(quoteSize);
+    if (!format.isAnchor())
+        look.setForeground(isLabel ? headingColor : quoteColor);
+    return look;
+}
+
+// Each piece of text with one format of its own: code and pictures between words, and in quotes the
+// words too. Bold text at the very start of a quote is its label, such as "Note:".
 void stylePieces(const QTextBlock& block, qreal columnWidth)
 {
+    const bool isInQuote = isQuoted(block);
+    const bool canHaveLabel = opensQuote(block);
+    const qreal room = roomIn(block, columnWidth);
     // Fragments are gathered first, since changing their formats while walking them can merge
     // them.
     std::vector<QTextFragment> pieces;
@@ -141,13 +232,22 @@
         cursor.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
         const QTextCharFormat format = piece.charFormat();
         if (format.isImageFormat()) {
-            stylePicture(cursor, format.toImageFormat(), columnWidth);
-        } else if (format.fontFixedPitch()) {
-            QTextCharFormat code;
-            code.setFontFamilies(codeFont().families());
-            code.setFontPointSize(codeSize);
-            cursor.mergeCharFormat(code);
+            stylePicture(cursor, format.toImageFormat(), room);
+            continue;
         }
+        QTextCharFormat look;
+        if (isInQuote) {
+            const bool isLabel = canHaveLabel && piece.position() == block.position()
+                && format.fontWeight() >= QFont::Bold;
+            look = quotedLook(format, isLabel);
+        }
+        // After the quote's look, so that code has its own size there too.
+        if (format.fontFixedPitch()) {
+            look.setFontFamilies(codeFont().families());
+            look.setFontPointSize(codeSize);
+        }
+        if (!look.isEmpty())
+            cursor.mergeCharFormat(look);
     }
 }
 
@@ -217,6 +317,8 @@
             styleParagraph(block, format);
             stylePieces(block, columnWidth);
         }
+        // Last, since it replaces margins that the styling above has set.
+        styleQuote(block, format);
         cursor.setBlockFormat(format);
     }
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
